The parsers for columnar kernel text keep track of their position only in comments and loop bounds, and the per-process stat parser repeats the same failure check after almost every column. That makes a miscounted column easy to introduce and hard to spot. Looking up a named field also keeps walking to the end of the text after the match is found. I want column positions to be stated in the code itself, using the numbers the documentation uses, and a field lookup that stops at its first match. Results for good and bad input must stay exactly as they are.

The parsers here share two primitives. word cuts one blank-separated token off the front of a string_view, and parseWord accepts that token only if from_chars consumes the whole of it. Both know the remaining text, but neither knows which column it has reached, so each parser has to carry that knowledge itself.

pidStat shows the cost most clearly. The field numbers of proc(5) appear there as trailing comments and as bounds of loops such as f = 5 to 8 and f = 16 to 19, whose counter is used for nothing but counting. If somebody changes a bound by one, the code still compiles, and since nearly all of these columns are plain integers it usually still parses. The result is then a start time or a page count taken from the neighbouring column, with no failure to point at it.

The same weakness appears in smaller form elsewhere. netDev skips seven columns with a loop to arrive at the transmitted bytes, and blockStat reads seven numbers into an array in order to return v[2] and v[6]. In both cases the position is something that the reader has to work out.

The second problem is in the line handling. eachLine calls a function for every line and offers no way to stop, so afterField has to remember its match in found and reject each later line by testing that variable. With the text "MemTotal: 100 kB", "MemFree: 20 kB", "MemAvailable: 50 kB", "Buffers: 1 kB", a lookup of MemAvailable has its answer at the third line, yet the callback still runs for the fourth. The system probe asks kbField for exactly that field and the process probe asks it for RssAnon. Those lookups probably run on every refresh, so the wasted walk is repeated work.

I solve the first problem with a small class, Columns, that owns the remaining text, the number of the next column and a flag that says whether all reads so far have succeeded. read parses the next column, and skipTo reads and drops columns until the given number is next. Once a read fails, later reads and skips do nothing. A parser can therefore name the columns it wants and test the result once at the end.

I considered keeping parseWord and adding only a helper that skips a given count of columns. That would shorten the loops, but the counts would still be relative, and a reader would still have to add them up to check them against the documentation. With an absolute number, skipTo<int64_t>(20).read(s.threads) can be compared with proc(5) directly. The constructor takes the number of the first column for the same reason, because the text after the command name starts at field 3.

The skipped columns need care. Today they are not merely stepped over: they have to parse, and their signedness matters. The columns pgrp to tpgid, cutime to nice and itrealvalue are read as int64_t, while cminflt, cmajflt and vsize are read as uint64_t. A skip that accepted any word would let through text that is now rejected, so skipTo takes the type as a template argument and each call passes the type that its columns have now.

As an example, take "7 (a) S 1 7 7 0 -1 64 10 0 0 0 5 6 0 0 20 0 1 0 900 4096 33". At present pidStat reads ppid 1, passes four signed columns including the -1 of tpgid, and goes on to flags 64, utime 5, stime 6, one thread, start time 900 and 33 resident pages. With Columns, the state word is column 3, ppid is column 4, and skipTo<int64_t>(9) consumes columns 5 to 8 before flags is read. The remaining reads fall on columns 10, 12, 14, 15, 20, 22 and 24, so the values are the same.

If the 0 after the 10 becomes -3, cminflt is negative. The present code fails at parseWord into uignored and returns nullopt. In the new code skipTo<uint64_t>(12) fails on the same word, the later reads leave their targets alone, and the single test at the end returns nullopt. A line that breaks off after utime behaves in the same way, because an empty word does not parse.

One detail of parseWord is worth keeping deliberately. from_chars writes directly into the caller's variable, so a word such as "5x" stores 5 and still counts as a failure. In stat, a fifth counter written like that leaves 5 in v[4] while n stays at 4. I let read parse straight into out as well, so even this odd input gives what it gives today. The loop in stat that accepts between four and eight counters also carries over, since it needs only the success of each read.

For the lines I replace eachLine with nextLine, which takes one line off the front of the text and returns false once nothing is left. It treats the ends as eachLine does: a last line without '\n' is still delivered, and a final '\n' produces no extra empty line. The callers become ordinary while loops, where continue passes over a line and return ends the search. afterField can then return at its first match, so in the MemAvailable example the fourth line is never taken, and kbField still turns 50 kB into 51200. The alternative was a callback that returns bool to signal a stop, but then stat, netDev and pressure would have to return a value they have no use for.

In the converted loops, every return inside a callback meant "go on to the next line", so it has to become continue and not return. pressure is the one place where that is not enough. Its return sits inside the inner loop over words, where continue would go on to the next word, so there I use break: it leaves the word loop, and the outer loop then moves to the next line.

Several parsers want only the first number of a text: numberField after its field name, the btime line in stat, firstNumber and firstDouble. They get a shared firstColumn template on top of Columns. kbField cannot use it, because it has to look at the word after the number to recognise the unit, so it keeps a Columns object and calls word on it. The description at the top names word, parseWord and eachLine, and it has to be corrected as well.

A test should pin down the column mapping by giving each column of a stat line a different number, so that an error of one position changes a result. The same works for a net/dev line and a block stat line, together with a block stat text of only six numbers, which must give nullopt. For field lookup, a text with the same field twice must yield the first value, and a field on a last line without '\n' must still be found. I would add a negative cminflt and a negative tpgid next to each other, since the first must be rejected and the second accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel text into numbers and small structs: per-process stat, statm and io, system-wide
  * stat, "Field: value" files, net/dev, pressure, block stat and CPU lists. Nearly every parser is
- * built on word, which peels one blank-separated token off the front of a string_view, and
- * parseWord, which accepts that token only if from_chars consumes all of it. eachLine and
- * afterField find the lines to look at. Bad input gives nullopt, an empty result or a skipped
+ * built on Columns, which walks the blank-separated columns of a text by number and fails for good
+ * at the first one that from_chars does not consume whole. nextLine and afterField find the lines
+ * to look at. Bad input gives nullopt, an empty result or a skipped
  * line, never an exception.
  */
 #include "platform/proc_parse.h"
@@ -28,54 +28,95 @@
     return s.substr(i);
 }
 
-// Takes the next blank-separated word off the front of `s`.
-std::string_view word(std::string_view& s)
-{
-    s = trimLeft(s);
-    size_t i = 0;
-    while (i < s.size() && !isBlank(s[i]))
-        ++i;
-    std::string_view w = s.substr(0, i);
-    s = s.substr(i);
-    return w;
-}
-
+// Walks the blank-separated columns of a text from left to right and knows the number of the next
+// one. The first column that is missing or does not parse fails the walk; reads after it do
+// nothing, so a parser can name the columns it wants and test the result once at the end.
+class Columns {
+public:
+    // `first` is the number of the column that `text` starts with.
+    explicit Columns(std::string_view text, int first = 1) : rest_(text), next_(first) {}
+
+    // The next column as it stands, empty once the text has run out.
+    std::string_view word()
+    {
+        rest_ = trimLeft(rest_);
+        size_t i = 0;
+        while (i < rest_.size() && !isBlank(rest_[i]))
+            ++i;
+        const std::string_view w = rest_.substr(0, i);
+        rest_ = rest_.substr(i);
+        ++next_;
+        return w;
+    }
+
+    // Parses the next column into `out`.
+    template <typename T>
+    Columns& read(T& out)
+    {
+        ok_ = ok_ && parse(word(), out);
+        return *this;
+    }
+
+    // Drops the columns before number `column`. Each of them must still parse as a T.
+    template <typename T>
+    Columns& skipTo(int column)
+    {
+        T ignored{};
+        while (ok_ && next_ < column)
+            read(ignored);
+        return *this;
+    }
+
+    // True while every read so far has succeeded.
+    explicit operator bool() const { return ok_; }
+
+private:
+    template <typename T>
+    static bool parse(std::string_view w, T& out)
+    {
+        if (w.empty())
+            return false;
+        // The whole word must parse, so "12kB" fails. For unsigned T a leading '-' fails too.
+        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+        return ec == std::errc() && end == w.data() + w.size();
+    }
+
+    std::string_view rest_;
+    int next_;
+    bool ok_ = true;
+};
+
+// The first column as a number; whatever follows it is not looked at.
 template <typename T>
-bool parseWord(std::string_view& s, T& out)
-{
-    const std::string_view w = word(s);
-    if (w.empty())
+std::optional<T> firstColumn(std::string_view text)
+{
+    T v{};
+    if (!Columns(text).read(v))
+        return std::nullopt;
+    return v;
+}
+
+// Takes the next line off the front of `text`; false once nothing is left.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
         return false;
-    // The whole word must parse, so "12kB" fails. For unsigned T a leading '-' fails too.
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && end == w.data() + w.size();
-}
-
-template <typename F>
-void eachLine(std::string_view text, F&& f)
-{
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        f(text.substr(pos, eol - pos));
-        // A last line without '\n' is still passed on, and a final '\n' adds no empty line after
-        // it.
-        pos = eol + 1;
-    }
+    const size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    // A last line without '\n' is still handed out, and a final '\n' adds no empty line after it.
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return true;
 }
 
 // The rest of the first line starting with `field` followed by blanks or a
 // colon (never a longer name that merely begins with it).
 std::optional<std::string_view> afterField(std::string_view text, std::string_view field)
 {
-    std::optional<std::string_view> found;
-    eachLine(text, [&](std::string_view line) {
-        // A line no longer than the field name has no value and is passed over, as is any line
-        // after the first match.
-        if (found || line.size() <= field.size() || line.substr(0, field.size()) != field)
-            return;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        // A line no longer than the field name has no value and is passed over.
+        if (line.size() <= field.size() || line.substr(0, field.size()) != field)
+            continue;
         std::string_view rest = line.substr(field.size());
         size_t i = 0;
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
@@ -83,10 +124,10 @@
         if (i < rest.size() && rest[i] == ':')
             ++i;
         else if (i == 0)
-            return;
-        found = trimLeft(rest.substr(i));
-    });
-    return found;
+            continue;
+        return trimLeft(rest.substr(i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,42 +159,26 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     PidStat s;
-    std::string_view head = text.substr(0, open);
-    if (!parseWord(head, s.pid))
+    if (!Columns(text.substr(0, open)).read(s.pid))
         return std::nullopt;
     s.comm.assign(text.substr(open + 1, close - open - 1));
-    std::string_view rest = text.substr(close + 1);
-    // Field numbers as in proc(5); field 3 is the state.
-    const std::string_view state = word(rest);
+    // Columns are numbered like the fields in proc(5); field 3 is the state.
+    Columns columns(text.substr(close + 1), 3);
+    const std::string_view state = columns.word();
     if (state.size() != 1)
         return std::nullopt;
     s.state = state[0];
-    // Fields that may be negative, such as tpgid or nice, are read as signed; vsize is read as
-    // unsigned.
-    int64_t ignored = 0;
-    uint64_t uignored = 0;
-    if (!parseWord(rest, s.ppid))                // 4
-        return std::nullopt;
-    for (int f = 5; f <= 8; ++f)                 // pgrp session tty_nr tpgid
-        if (!parseWord(rest, ignored))
-            return std::nullopt;
-    if (!parseWord(rest, s.flags))               // 9
-        return std::nullopt;
-    if (!parseWord(rest, s.minFaults) || !parseWord(rest, uignored)     // 10, 11 cminflt
-        || !parseWord(rest, s.majFaults) || !parseWord(rest, uignored)) // 12, 13 cmajflt
-        return std::nullopt;
-    if (!parseWord(rest, s.utime) || !parseWord(rest, s.stime)) // 14, 15
-        return std::nullopt;
-    for (int f = 16; f <= 19; ++f)               // cutime cstime priority nice
-        if (!parseWord(rest, ignored))
-            return std::nullopt;
-    if (!parseWord(rest, s.threads))             // 20
-        return std::nullopt;
-    if (!parseWord(rest, ignored))               // 21 itrealvalue
-        return std::nullopt;
-    if (!parseWord(rest, s.startTime))           // 22
-        return std::nullopt;
-    if (!parseWord(rest, uignored) || !parseWord(rest, s.rssPages)) // 23 vsize, 24
+    // Fields that may be negative, such as tpgid or nice, are skipped as signed; the fault counts
+    // and vsize are skipped as unsigned.
+    columns.read(s.ppid);
+    columns.skipTo<int64_t>(9).read(s.flags);                 // past pgrp session tty_nr tpgid
+    columns.read(s.minFaults);
+    columns.skipTo<uint64_t>(12).read(s.majFaults);           // past cminflt
+    columns.skipTo<uint64_t>(14).read(s.utime).read(s.stime); // past cmajflt
+    columns.skipTo<int64_t>(20).read(s.threads);              // past cutime cstime priority nice
+    columns.skipTo<int64_t>(22).read(s.startTime);            // past itrealvalue
+    columns.skipTo<uint64_t>(24).read(s.rssPages);            // past vsize
+    if (!columns)
         return std::nullopt;
     return s;
 }
@@ -161,20 +186,21 @@
 Stat stat(std::string_view text)
 {
     Stat out;
-    eachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         // The digit after "cpu" skips the aggregate "cpu " line and keeps one entry per core.
         if (line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9') {
-            std::string_view rest = line.substr(3);
+            Columns columns(line.substr(3));
             CpuTicks t;
             uint64_t v[8] = {};
-            if (!parseWord(rest, t.id))
-                return;
+            if (!columns.read(t.id))
+                continue;
             // Older kernels stop after idle; missing columns count as 0.
             int n = 0;
-            while (n < 8 && parseWord(rest, v[n]))
+            while (n < 8 && columns.read(v[n]))
                 ++n;
             if (n < 4)
-                return;
+                continue;
             t.user = v[0];
             t.nice = v[1];
             // Columns are user, nice, system, idle, iowait, irq, softirq and steal. System adds
@@ -184,21 +210,19 @@
             t.idle = v[3] + v[4];
             out.cores.push_back(t);
         } else if (line.size() > 6 && line.substr(0, 6) == "btime ") {
-            std::string_view rest = line.substr(6);
-            uint64_t b = 0;
-            if (parseWord(rest, b))
+            if (auto b = firstColumn<uint64_t>(line.substr(6)))
                 out.bootTime = b;
         }
-    });
+    }
     return out;
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> statm(std::string_view text)
 {
-    uint64_t size = 0, resident = 0, shared = 0;
-    if (!parseWord(text, size) || !parseWord(text, resident) || !parseWord(text, shared))
-        return std::nullopt;
-    // The first value, the total size, is read only to reach the next two and is dropped.
+    uint64_t resident = 0, shared = 0;
+    // Column 1, the total size, must be a number as well but is dropped.
+    if (!Columns(text).skipTo<uint64_t>(2).read(resident).read(shared))
+        return std::nullopt;
     return std::pair{resident, shared};
 }
 
@@ -208,11 +232,12 @@
     if (!rest)
         return std::nullopt;
     uint64_t v = 0;
-    if (!parseWord(*rest, v))
+    Columns columns(*rest);
+    if (!columns.read(v))
         return std::nullopt;
     // A "kB" unit is turned into bytes: "VmRSS: 1234 kB" gives 1263616. A value with no unit is
     // returned as written.
-    if (word(*rest) == "kB")
+    if (columns.word() == "kB")
         v *= 1024;
     return v;
 }
@@ -220,10 +245,9 @@
 std::optional<uint64_t> numberField(std::string_view text, std::string_view field)
 {
     auto rest = afterField(text, field);
-    uint64_t v = 0;
-    if (!rest || !parseWord(*rest, v))
-        return std::nullopt;
-    return v;
+    if (!rest)
+        return std::nullopt;
+    return firstColumn<uint64_t>(*rest);
 }
 
 std::optional<std::string_view> textField(std::string_view text, std::string_view field)
@@ -249,62 +273,57 @@
 std::vector<NetDev> netDev(std::string_view text)
 {
     std::vector<NetDev> out;
-    eachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return;
-        std::string_view name = line.substr(0, colon);
-        name = trimLeft(name);
+            continue;
+        const std::string_view name = trimLeft(line.substr(0, colon));
         // A name holding '|' is a column header of the table, not an interface.
         if (name.empty() || name.find('|') != std::string_view::npos)
-            return;
-        std::string_view rest = line.substr(colon + 1);
+            continue;
         NetDev d;
         d.name.assign(name);
-        uint64_t skip = 0;
-        if (!parseWord(rest, d.received))
-            return;
-        // Received bytes are the first column. The seven skipped columns put the transmitted bytes
-        // in the ninth.
-        for (int i = 0; i < 7; ++i) // packets errs drop fifo frame compressed multicast
-            if (!parseWord(rest, skip))
-                return;
-        if (!parseWord(rest, d.sent))
-            return;
+        // Received bytes are column 1 and transmitted bytes column 9. Between them lie packets
+        // errs drop fifo frame compressed multicast.
+        if (!Columns(line.substr(colon + 1)).read(d.received).skipTo<uint64_t>(9).read(d.sent))
+            continue;
         out.push_back(std::move(d));
-    });
+    }
     return out;
 }
 
 Pressure pressure(std::string_view text)
 {
     Pressure p;
-    eachLine(text, [&](std::string_view line) {
-        std::string_view rest = line;
-        const std::string_view kind = word(rest);
+    std::string_view line;
+    while (nextLine(text, line)) {
+        Columns columns(line);
+        const std::string_view kind = columns.word();
         // Only "some" and "full" lines fill a slot; any other line is ignored.
         std::optional<double>* slot = kind == "some" ? &p.some : kind == "full" ? &p.full : nullptr;
         if (!slot)
-            return;
-        for (std::string_view w = word(rest); !w.empty(); w = word(rest)) {
+            continue;
+        for (std::string_view w = columns.word(); !w.empty(); w = columns.word()) {
             if (w.substr(0, 6) == "avg10=") {
                 *slot = number<double>(w.substr(6));
-                return;
+                break;
             }
         }
-    });
+    }
     return p;
 }
 
 std::optional<BlockStat> blockStat(std::string_view text)
 {
-    uint64_t v[7] = {};
-    for (uint64_t& x : v)
-        if (!parseWord(text, x))
-            return std::nullopt;
-    // These are the third and seventh columns, sectors read and sectors written. Text shorter than
-    // seven numbers gives nothing.
-    return BlockStat{v[2], v[6]};
+    BlockStat b;
+    Columns columns(text);
+    columns.skipTo<uint64_t>(3).read(b.sectorsRead);
+    columns.skipTo<uint64_t>(7).read(b.sectorsWritten);
+    // Text shorter than seven numbers gives nothing.
+    if (!columns)
+        return std::nullopt;
+    return b;
 }
 
 std::vector<int> cpuList(std::string_view text)
@@ -333,18 +352,12 @@
 
 std::optional<uint64_t> firstNumber(std::string_view text)
 {
-    uint64_t v = 0;
-    if (!parseWord(text, v))
-        return std::nullopt;
-    return v;
+    return firstColumn<uint64_t>(text);
 }
 
 std::optional<double> firstDouble(std::string_view text)
 {
-    double v = 0;
-    if (!parseWord(text, v))
-        return std::nullopt;
-    return v;
+    return firstColumn<double>(text);
 }
 
 std::string psTime(uint64_t ticks, uint64_t ticksPerSecond)
